CapManyHoles judges a capped mesh almost wholly by its edges: open, overused and disagreeing counts, plus crossings at a single scale and place. A result that closes a slit by dropping or moving points, or that turns the whole surface inside out, can satisfy those counts. The test should also establish that the closed surface is still the body it started from. The points should be where they were and still in use. Without a shift, the enclosed volume should be that of the box or plate, less at most what caps across its folds and border can cut off.

The test caps an open box and a thin plate at three scales and two places, then reads a MeshSoundness from the result. It expects open, overused and disagreeing to be zero. CrossingPairs runs only when scale is 1.0 and far is 0.0. Apart from the error state and the messages, that is everything the test says about the result, so five of the six runs of each body say nothing about geometry at all.

Edge counts are topological. They are computed from vertex numbers, and coordinates never enter them. A capper that reached zero open edges by changing the points would therefore look perfect. The slits at the T-junctions make this plausible, because the easy wrong way to close one is to merge the half-width points into their neighbours rather than split the triangle across.

A concrete case is the point at (2.5, 14, 10) in the open box, which exists because OpenBoxFine cuts the cells from x = 2 to 6 and y = 14 to 17 in two. Suppose the capper closed that slit by renumbering its triangles onto (2, 14, 10) and dropping the collapsed one. The open, overused and disagreeing counts would be 0, and since everything stays in the plane of the top, crossings would also be 0. The present lines accept this. With the new ones UnusedPoints gives 1, and the test fails.

The second gap is orientation. The disagreeing count compares the two triangles of an edge with each other, so a surface turned over as a whole scores 0, just as the correct one does. CapAllLoops is documented to cap facing the mesh's way, and the test meshes face outwards, so the sign of the enclosed volume is the natural thing to check. An inverted open box gives a volume of roughly minus 5,760 at best, far below the new lower limit of about 5,181.

For the points I take a copy before the call and compare afterwards. The contract supports exact equality: caps use the mesh's own vertex numbers, and zipping splits triangles at points that already exist. No coordinate has to be recomputed, so I compare the stored floats without a tolerance. MovedPoints counts differences instead of comparing the two vectors in one assertion, because a failure would otherwise print only the first points of each vector and not how many moved. It also counts a point past the new end as moved, which keeps it from reading out of range if the count has shrunk. The count itself gets its own expectation, so extra points are caught too.

UnusedPoints is needed beside that, since a point can keep its position and simply lose its triangles. I assert that it is zero before the cap as well. BoxSurface makes a point only when a kept cell asks for it, so that precondition holds, and it makes clear that any unused point found later comes from capping.

The volume needs limits rather than one value. A cap over a hole that wraps an edge or a corner cuts that edge off, and which diagonals it picks is the capper's own business. Pinning an exact number would tie the test to one triangulation. A cap does use only the points of its loop, however, so it lies in their convex hull, and the volume it removes cannot exceed that hull's volume. Caps over flat holes and zipped slits take nothing off.

For the open box the border is the large term. Its notches are one cell high, so the border's cap lies in the lowest layer of cells and can remove at most 24 x 24 x 1, which is 576. The hole across the crease is two cells long and adds at most 2, and the one round the corner adds at most 1. That gives 579 out of 5,760. For the plate, the two holes wrapped round the rim span two cells each and the slot spans eight, so at most 12 cells of height 0.05 can go, which is 0.6 out of 28.8. I keep each limit as a constant with its derivation next to the body it describes, so that whoever adds a hole there finds the number that depends on it. The upper limit is the full body, because no hull reaches outside it.

I measure the volume only where far is 0.0. With the shift, coordinates are about 10,000 times the body's width, and the mesh stores them as floats. At scale 1.0 the spacing of floats near 240,000 is 1/64, so the plate's thickness of 0.05 is stored as 3/64, about 0.047. That alone takes about 6 percent off the volume, which is more than the caps can. Widening the limits to absorb this would make them useless for the plate, whereas the point checks are exact and can run at every place. Without the shift, float rounding stays well below the relative slack of 1e-5.

All three scales without a shift get the volume check, which also gives the runs at 1e-6 and 1e6 their first geometric check. EnclosedVolume divides the coordinates by the scale first, so one pair of limits serves every scale. It sums signed tetrahedra from the origin, which is meaningful only for a closed surface. If open is not zero, the volume may fail as well, but the open count is reported before it.

I considered running CrossingPairs at every scale and place instead. It compares each new triangle with the whole mesh by brute force, so it would cost more, and it would still miss both a dropped point in a flat face and an inverted surface. I leave it as it is. The new checks cost one pass over the points or triangles each, and they use expectations after the cap, so a failure still reaches FreeCloud.

@@ -1,8 +1,11 @@
 // Capping a large open mesh with many holes of mixed kinds at once: every hole a simple hole
-// filler closes is closed, whatever holes lie beside it.
+// filler closes is closed, whatever holes lie beside it, and the closed surface is still the body
+// it was cut from.
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "mesh/cldtrim.h"
 #include "tests/mesh/soundness.h"
@@ -41,6 +44,10 @@
   return (i == 0 && j == 5) || (i == 3 && j == 9) || (i == 4 && j == 10);  // y = 0; a border notch
 }
 bool OpenBoxFine(int face, int i, int j) { return face == 5 && i >= 2 && i < 6 && j >= 14 && j < 17; }
+// The most volume the caps can take off the box, a cap lying in the hull of its loop's points: the
+// border's the lowest layer of cells (its notches are one cell high), the crease's two cells, the
+// corner's one; the other holes are flat.
+constexpr double kOpenBoxCut = kN * kN + 2 + 1;
 // The top's slot narrowed to a crack 0.05 wide, as between faces tessellated apart.
 void OpenBoxMove(double* p) {
   if (p[0] == 11 && p[2] == kH && p[1] >= 2 && p[1] <= 13) p[0] = 10.05;
@@ -59,9 +66,54 @@
   return false;
 }
 bool PlateFine(int face, int i, int j) { return face == 4 && i >= 16 && i < 20 && j >= 2 && j < 4; }
+// As kOpenBoxCut: two holes round the rim of two cells each and the slot's eight, 0.05 high.
+constexpr double kPlateCut = (2 + 2 + 8) * 0.05;
+
+using StoredPoints = std::vector<std::array<float, 3>>;
+
+StoredPoints PointsOf(const Cloud* m) {
+  StoredPoints pts;
+  for (int i = 0; i < m->npts; ++i) pts.push_back({m->x[i], m->y[i], m->z[i]});
+  return pts;
+}
+
+// How many of the points `was` the mesh no longer has at their number and place.
+int MovedPoints(const Cloud* m, const StoredPoints& was) {
+  int moved = 0;
+  for (int i = 0; i < int(was.size()); ++i)
+    moved += i >= m->npts || m->x[i] != was[i][0] || m->y[i] != was[i][1] || m->z[i] != was[i][2];
+  return moved;
+}
+
+// How many points are no triangle's corner.
+int UnusedPoints(const Cloud* m) {
+  std::vector<char> used(m->npts, 0);
+  for (int t = 0; t < m->ntri; ++t)
+    for (int k = 0; k < 3; ++k) used[m->tri[t].v[k]] = 1;
+  int unused = 0;
+  for (const char u : used) unused += !u;
+  return unused;
+}
+
+// The volume a closed mesh encloses, its lengths measured in unit: negative when it faces inwards.
+double EnclosedVolume(const Cloud* m, double unit) {
+  using namespace soundness_detail;
+  double sum = 0;
+  for (int t = 0; t < m->ntri; ++t) {
+    std::array<P3, 3> c;
+    for (int k = 0; k < 3; ++k) {
+      const int v = m->tri[t].v[k];
+      c[k] = {m->x[v] / unit, m->y[v] / unit, m->z[v] / unit};
+    }
+    sum += Dot3(c[0], Cross3(c[1], c[2])) / 6;
+  }
+  return sum;
+}
 
 // Every hole is closed soundly: no open, overused or disagreeing edge left, no cap crossing the
-// mesh, nothing reported, at every scale and place.
+// mesh, nothing reported, at every scale and place. The points stay as they were, each still a
+// corner, and the surface faces out round the body's volume less what caps across its folds and
+// border cut off.
 TEST_F(CapManyHoles, EveryHoleOfALargeMeshIsClosed) {
   struct Case {
     const char* name;
@@ -72,9 +124,10 @@
     void (*move)(double*);  // null: none
     int least;
     int loops;  // boundary loops as the mesh's loop finder walks them
+    double cut;  // the most volume the caps can take off, at scale 1
   };
-  for (const Case& c : {Case{"open box", kH, 1.0, OpenBoxHole, OpenBoxFine, OpenBoxMove, 2500, 32},
-                        Case{"plate", 1, 0.05, PlateHole, PlateFine, nullptr, 2000, 14}}) {
+  for (const Case& c : {Case{"open box", kH, 1.0, OpenBoxHole, OpenBoxFine, OpenBoxMove, 2500, 32, kOpenBoxCut},
+                        Case{"plate", 1, 0.05, PlateHole, PlateFine, nullptr, 2000, 14, kPlateCut}}) {
     for (double scale : {1e-6, 1.0, 1e6}) {
       for (double far : {0.0, 1e4}) {
         SCOPED_TRACE(testing::Message() << c.name << " " << scale << " " << far);
@@ -91,6 +144,8 @@
           ASSERT_EQ(t.Build(m), 0);
           EXPECT_EQ(t.nloops, c.loops);
         }
+        ASSERT_EQ(UnusedPoints(m), 0);
+        const StoredPoints points = PointsOf(m);
         const int ntri = m->ntri;
         const size_t from = Messages().size();
         EXPECT_EQ(CapAllLoops(m), 1);
@@ -98,6 +153,15 @@
         EXPECT_EQ(s.open, 0) << before.open;
         EXPECT_EQ(s.overused, 0);
         EXPECT_EQ(s.disagreeing, 0);
+        EXPECT_EQ(m->npts, int(points.size()));
+        EXPECT_EQ(MovedPoints(m, points), 0);
+        EXPECT_EQ(UnusedPoints(m), 0);
+        // Far out the floats are too coarse for the plate's thickness: the volume is measured at 0.
+        if (far == 0.0) {
+          const double full = kN * kN * c.h * c.zScale, volume = EnclosedVolume(m, scale);
+          EXPECT_LE(volume, full * (1 + 1e-5));
+          EXPECT_GE(volume, (full - c.cut) * (1 - 1e-5));
+        }
         if (scale == 1.0 && far == 0.0) {
           EXPECT_EQ(CrossingPairs(m, ntri), 0);
         }
